When a rights check or a refused-request check in the machine tests fails, the failure output can omit what the engine or qir-admin answered, or which request was tried. Failures should state this, so that the cause is clear without a rerun. What passes or fails must stay the same.

Recusado reduces the engine's answer to a bool. When a check built on it fails, the framework can only print that the value was false, unless the check adds the text itself. Two different failures look alike there: a statement that went through, and a statement that failed for another reason, such as a missing table. The first means that a right is too wide, the second probably that the statement no longer suits the schema. The loop over casos has a similar gap. A wrong exit code prints the arguments but not the error output, and a wrong text prints the error output but not the arguments or the text that was expected.

I make Recusado return ::testing::AssertionResult, which carries its explanation into the output of EXPECT_TRUE and EXPECT_FALSE. The alternative is to store the answer and print it at each check, but that repeats the same work and is easy to forget in the next check. The callers probably use the function only inside those two macros, which accept this type as well as a bool, so they need no change. For the requests, one text holding the arguments, the expected message and the received one serves both expectations.

The condition for a refusal stays exactly as it is: the 28000 prefix together with "no permission". An empty erro, which probably means that the statement ran, already gives false and still fails, now with its own wording. With erro equal to "42S02 Table unknown", the present function gives a plain false. The new one also gives a failure, but adds "not a refusal of rights: 42S02 Table unknown". A real refusal gives success with its text, which helps where a granted right is unexpectedly refused.

In the loop, suppose that the arguments are revoke q1 and the exit code is wrong. Today the added message is just "revoke q1"; afterwards it also quotes the expected text and what r.erros holds. I print r.erros and not the standard output, because a request that wrongly succeeds could print a new machine's password there. The compared values stay the same, so no further test is needed.

@@ -54,11 +54,17 @@
     }
 }
 
-bool Recusado(const QString& erro) {
+// The result carries the engine's answer, so that a failed check tells a statement that ran from one
+// that failed for another reason.
+::testing::AssertionResult Recusado(const QString& erro) {
+    if (erro.isEmpty())
+        return ::testing::AssertionFailure() << "the statement ran without an error";
     // A refusal is SQLSTATE 28000 together with the engine's "no permission" text; any other
     // error, such as a NULL passed to a procedure that rejects it, counts as having got past the
     // rights check.
-    return erro.startsWith(QLatin1String("28000")) && erro.contains(QLatin1String("no permission"));
+    if (erro.startsWith(QLatin1String("28000")) && erro.contains(QLatin1String("no permission")))
+        return ::testing::AssertionSuccess() << "refused: " << erro.toStdString();
+    return ::testing::AssertionFailure() << "not a refusal of rights: " << erro.toStdString();
 }
 
 // A statement that needs exactly one right on an object of the database (and that, refused or
@@ -335,8 +341,12 @@
         // Each case's arguments follow "machine LOCAL"; code 2 is for malformed names, types or
         // subcommands, and code 1 is for requests the database refuses.
         const SaidaPrograma r = ExecutaAdmin(QStringList{"machine", banco.Local()} + c.argumentos);
-        EXPECT_EQ(r.codigo, c.codigo) << c.argumentos.join(' ').toStdString();
-        EXPECT_TRUE(r.erros.contains(QString::fromUtf8(c.erro))) << r.erros.toStdString();
+        // Either failure names the request, the message expected and the one received. The standard
+        // output stays out of it: a request that wrongly succeeded may print a password there.
+        const QString detalhe = c.argumentos.join(' ') + ": expected \"" + QString::fromUtf8(c.erro) +
+                                "\", got \"" + r.erros.trimmed() + "\"";
+        EXPECT_EQ(r.codigo, c.codigo) << detalhe.toStdString();
+        EXPECT_TRUE(r.erros.contains(QString::fromUtf8(c.erro))) << detalhe.toStdString();
     }
     // The owner and the machine that exists are as they were.
     EXPECT_NO_THROW(TAnexo(existente.Parametros()).Consulta("SELECT COUNT(*) FROM ATEND_CHAMADA"));
